`rel_tree check` passes a tree whether the killed run had written nothing, half of the files or all of them. Each of those states is acceptable, so a passing check does not show whether the kill landed at a useful moment. Please add a `--progress` option to `check`. It should print how many accepted records and how many accepted names are still as made, and how many come from each artist given, including artists that no file shows. Without the option the output should stay as it is; with it, the verdict and the exit code should not change.

The check exists to judge a tree after runs that were killed or raced, so it has to accept several states for each file. A record may be the made one or one that carries a given artist, and a name may be the made one or one built from an artist. That tolerance is right for finding damage, but it also means that a tree nobody touched passes as easily as a tree caught in the middle of a run.

The information needed to tell these trees apart is already computed and then dropped. `CheckTail` loops over `AllowedRecords`, whose entries pair a record with the artist it carries, and returns as soon as `allowed.first` matches the tail. The artist in the second half of the pair is never looked at there. `NameAllowed` likewise tries each artist in turn and reduces the answer to `true`.

Take `check tree 100 New` after a run that was killed before its first write. Today the final line says that 100 files of 100 were checked, and the verdict is a pass. If the run had written 37 records before the kill, the final line would be identical. Whoever tunes the kill delay learns nothing from either result, and a reliability test that always kills too early looks healthy.

With `--progress`, the first tree gives `records: 'New' 0, as made 100` and `names: 'New' 0, as made 100, made tag 0`. The second tree gives `records: 'New' 37, as made 63`, with the same names line if nothing was renamed yet. Both lines come before the existing summary line, so that line stays the last one printed.

I considered making an untouched tree a failure instead, but that would be wrong for this tool. A run killed before its first write leaves a perfectly valid tree, and the check should say so. Whether such a result is useful is a question for the person or script that chose the moment of the kill. An option that reports counts answers that question without changing what counts as damage.

I also want no second pass over the tree that classifies files by its own rules, because two sets of rules could drift apart. The counting therefore happens at the points where a record or name is accepted. `NameAllowed` becomes `NameOrigin`, which returns the origin as text and an empty string for a name that nothing explains. `CheckFile` reports the same "name neither old nor new" problem when that string is empty, so the set of accepted names does not change.

For names there are three kinds of origin. A name can be the made file name, it can come from an artist on the command line, or, for a tagged file, it can come from the artist the file was made with. I count the last kind as `made tag` instead of printing the made artist itself. That artist belongs to the file and not to any run on the command line, so listing each one would clutter the line. The artists from the command line are tried first, so if one of them happens to equal the made artist, the name is credited to the command line.

For records, `as made` means that the bytes after the audio are exactly those the file was made with. For an untagged file this is an empty tail, which is accepted only when no artist is required, so the count goes in the `else` branch beside the "tag lost" and "tag missing" problems. For a tagged file it is a tail equal to `file.record`. The comparison asks for `file.tagged` as well, because an untagged file that ends with the empty record has been written to, and calling that one as made would hide the write.

Files that fail a check are not counted under the property that failed. A file with a damaged record appears as a problem and is missing from the records line, while its name can still be counted on the names line. The totals of the two lines can therefore differ in a failing tree, and I think that is the honest reading. A doubled file is counted once for each copy, because each copy goes through the same checks.

Artists with no files must still be listed, since a zero is the very result that reveals a run which left no trace. `PrintOrigins` works on its own copy of the counts and uses `try_emplace` to put in a zero for `as made` and for each artist. A map also takes care of an artist given twice, for example both as a plain argument and after `--require`: it is printed once with one count. With `--require`, the records line lists the required artists only, because records from the other artists are not accepted then, while the names line lists both groups.

The labels need protection against odd artists. An artist called "as made" would otherwise merge with the fixed label, so artists are printed in single quotes and the fixed labels are not. Because of the quote character, the map's order puts the artists before `as made`. If two artists lead to the same bytes, for instance because they differ only after the 30 bytes a record holds, the first match receives the count. The file does not tell which run wrote it, so no better answer exists.

One thing changes for callers of the command line. `--progress` is at present taken as an artist, because the argument loop treats everything except `--require` with a value as one. Afterwards it is a switch wherever it stands among those arguments, except directly after `--require`, where it is still consumed as that option's value. Nobody is likely to use this text as a test artist, and the usage text and the opening comment both mention the option.

The counting itself runs whether or not the option is given, because it is one map increment beside a file read and a condition around it would only add branches. Only the printing depends on `rules.progress`. The exit code depends on the problem counts, and I keep the new maps apart from `counts` in `Tally` so that an accepted file can never look like a problem in the summary.

A test should pin down three things. A freshly made tree checked with one artist should show zero for that artist and the full number under `as made` on both lines. The same tree after a finished tagging run should show the artist on the records line for the files it wrote. Finally, a check without the option should print exactly what it prints now, and a damaged tree should fail with the same exit code whether the option is given or not.

@@ -3,7 +3,11 @@
 // any lost, doubled, half-written or misnamed file is found.
 //
 //   rel_tree make ROOT COUNT
-//   rel_tree check ROOT COUNT [--require ARTIST]... ARTIST...
+//   rel_tree check ROOT COUNT [--progress] [--require ARTIST]... ARTIST...
+//
+// With --progress, check also prints how many accepted records and names are
+// still as made and how many come from each artist, which tells a run killed
+// midway from one that was killed before it wrote anything.
 //
 // Each file holds its number in its first frame, so it is recognised under
 // any name. check accepts for each file: the first bytes exactly as made;
@@ -119,6 +123,7 @@
     int count = 0;
     std::vector<std::string> required; // when given, the only artists a record may carry
     std::vector<std::string> artists;  // artists of earlier runs, for records and names
+    bool progress = false;             // also print where the records and names come from
 };
 
 // The records a file may end with, each with the artist it carries.
@@ -142,19 +147,37 @@
     return MakeFileName("%1 - %2", tag);
 }
 
-bool NameAllowed(const MadeFile& file, const std::string& name, const CheckRules& rules)
-{
-    if (name == file.name) return true;
+// Where a record or name comes from, as --progress prints it: one of these or a quoted artist.
+constexpr const char* kAsMade = "as made";
+constexpr const char* kFromMadeTag = "made tag"; // a name made from the tag the file was made with
+
+// Quoted, an artist cannot be taken for one of the fixed origins.
+std::string Quoted(const std::string& artist)
+{
+    return std::string("'").append(artist).append("'");
+}
+
+// The artists of all runs that may have renamed a file.
+std::vector<std::string> NameArtists(const CheckRules& rules)
+{
     std::vector<std::string> artists = rules.artists;
     artists.insert(artists.end(), rules.required.begin(), rules.required.end());
-    if (file.tagged) artists.push_back(file.artist);
-    for (const std::string& artist : artists)
-        if (name == NameFromTag(file, artist)) return true;
-    return false;
+    return artists;
+}
+
+// The origin of a file's name; empty when the name is not allowed.
+std::string NameOrigin(const MadeFile& file, const std::string& name, const CheckRules& rules)
+{
+    if (name == file.name) return kAsMade;
+    for (const std::string& artist : NameArtists(rules))
+        if (name == NameFromTag(file, artist)) return Quoted(artist);
+    if (file.tagged && name == NameFromTag(file, file.artist)) return kFromMadeTag;
+    return {};
 }
 
 struct Tally {
     std::map<std::string, int> counts;
+    std::map<std::string, int> records, names; // accepted ones, by origin
     int shown = 0;
     void Problem(const std::string& kind, const std::string& where)
     {
@@ -186,15 +209,23 @@
     }
     const std::string tail = bytes.substr(file.audio.size());
     if (tail.empty()) {
-        if (file.tagged || !rules.required.empty()) tally.Problem(file.tagged ? "tag lost" : "tag missing", where);
+        if (file.tagged || !rules.required.empty())
+            tally.Problem(file.tagged ? "tag lost" : "tag missing", where);
+        else
+            ++tally.records[kAsMade];
         return;
     }
     if (tail.size() != CId3v1Tag::kRecordSize) {
         tally.Problem("length neither old nor old+128", where + " (" + std::to_string(bytes.size()) + " bytes)");
         return;
     }
-    for (const auto& allowed : AllowedRecords(file, rules))
-        if (tail == allowed.first) return;
+    for (const auto& [record, artist] : AllowedRecords(file, rules)) {
+        if (tail != record) continue;
+        // An untagged file was made without any record, so even the empty one was written by a run.
+        const bool asMade = file.tagged && record == file.record;
+        ++tally.records[asMade ? std::string(kAsMade) : Quoted(artist)];
+        return;
+    }
     tally.Problem("record neither old nor new", where);
 }
 
@@ -211,8 +242,24 @@
     if (++seen[static_cast<std::size_t>(id)] > 1) tally.Problem("file doubled", where);
     const MadeFile file = Made(id);
     if (fs::relative(path.parent_path(), root).string() != file.folder) tally.Problem("file moved", where);
-    if (!NameAllowed(file, path.filename().string(), rules)) tally.Problem("name neither old nor new", where);
+    const std::string nameOrigin = NameOrigin(file, path.filename().string(), rules);
+    if (nameOrigin.empty())
+        tally.Problem("name neither old nor new", where);
+    else
+        ++tally.names[nameOrigin];
     CheckTail(file, bytes, rules, where, tally);
+}
+
+// One line of --progress. An artist no file shows is listed with 0: its run left no trace.
+void PrintOrigins(const char* what, std::map<std::string, int> counts, const std::vector<std::string>& artists)
+{
+    counts.try_emplace(kAsMade, 0);
+    for (const std::string& artist : artists)
+        counts.try_emplace(Quoted(artist), 0);
+    std::string line;
+    for (const auto& [origin, number] : counts)
+        line.append(line.empty() ? " " : ", ").append(origin).append(" ").append(std::to_string(number));
+    std::printf("  %s:%s\n", what, line.c_str());
 }
 
 int Check(const fs::path& root, const CheckRules& rules)
@@ -227,6 +274,11 @@
     }
     for (int id = 0; id < rules.count; ++id)
         if (seen[static_cast<std::size_t>(id)] == 0) tally.Problem("file lost", Made(id).folder + "/" + Made(id).name);
+    if (rules.progress) {
+        tally.names.try_emplace(kFromMadeTag, 0);
+        PrintOrigins("records", tally.records, rules.required.empty() ? rules.artists : rules.required);
+        PrintOrigins("names", tally.names, NameArtists(rules));
+    }
     std::string summary;
     for (const auto& [kind, number] : tally.counts)
         summary += ", " + kind + " " + std::to_string(number);
@@ -237,7 +289,9 @@
 
 int Usage()
 {
-    std::fputs("usage: rel_tree make ROOT COUNT | rel_tree check ROOT COUNT [--require ARTIST]... ARTIST...\n", stderr);
+    std::fputs("usage: rel_tree make ROOT COUNT | "
+               "rel_tree check ROOT COUNT [--progress] [--require ARTIST]... ARTIST...\n",
+               stderr);
     return 2;
 }
 
@@ -256,6 +310,8 @@
     for (int i = 4; i < argc; ++i) {
         if (std::string(argv[i]) == "--require" && i + 1 < argc)
             rules.required.push_back(argv[++i]);
+        else if (std::string(argv[i]) == "--progress")
+            rules.progress = true;
         else
             rules.artists.push_back(argv[i]);
     }
